The terminal dialogs stay silent where an operator, or someone reading the stderr log of an unattended run, most needs a word. When stdin ends or fails, or the operator just presses Return on a multi-button box, the default button is taken without saying which. A letter that fits no button only repeats the prompt. A text input that is cancelled for lack of input, shortened to its limit, or stored differently from what was typed gives no sign of it. Please make these outcomes visible on stderr. Answers, return values and the existing prompts must stay as they are.

The weakness is that several outcomes are decided here without the operator choosing them, and stderr shows none of them. In the multi-button loop, a failed `ReadLine` and an empty line share one condition, and both return `platform::DefaultAnswer(style)` directly. The box is on stderr and the answer goes back to the library, but nothing connects the two. After an unattended run, a reader of the log has to work out the default button from style bits that are not printed.

`ReadLine` itself merges two different situations. `std::fgets` returns null both at end of input and on a read error, and the function turns both into `false`. End of input is the normal case for an unattended run, whereas a read error points to a problem with stdin. I want the log to distinguish them, and `ReadLine` is the right place for that. It is the one function that sees the failure as it happens, and each box that reads through it then gets the message without its own code for it.

For the cause I test `std::feof(stdin)` first and treat everything else as a read error. The stream's error indicator stays set until someone clears it, so testing `std::ferror` first could describe a later, ordinary end of input as an error. I copy `errno` straight after `std::fgets` fails, because the following `std::fprintf` may change it, and print it with `std::strerror`. The message starts with a newline because the cursor is still behind the prompt when no line arrives.

For the default button I print its label, because that is what the operator has just seen in the prompt. `DefaultAnswer` returns an ID, so a small helper looks up that ID in the box's own `Choice` entries. An unusual style, such as a third default button on a two-button box, might give an ID that the box does not offer. In that case the helper prints the number, so the message still states what is returned. Marking the default in the prompt would be an alternative, but it changes existing prompt text and still does not say that the default was really taken.

Take a yes/no box with `MB_DEFBUTTON2` and stdin at its end. Today the prompt is printed, `ReadLine` returns `false`, and the caller receives the default button's ID, which should be `IDNO`, with nothing further on stderr. With the new lines the same ID is returned, but stderr first shows `(end of input)` and then `(default taken: ...)` with the label of the no button. If the operator presses Return instead, only the second message appears, because a line was read and it was empty.

A letter without a matching button currently falls out of the inner `for` loop, and the prompt simply comes again. That looks the same as a program that ignored the key, so I print what was typed before asking again. Only `line[0]` is compared, but I show the whole line. The first byte of a typed umlaut is half a UTF-8 sequence, and printing it alone would put a broken character on the terminal.

`TextInput` returns 2 when no line can be read, which the dialog interface defines as cancelled. The reason now comes from `ReadLine`, and a short message states the consequence. An empty line needs nothing similar there: the prompt already shows the current text in brackets, and that text is what remains.

The typed text has two quiet losses. `std::snprintf` cuts `bytes` to `maxLength`, and characters outside the folded two-byte sequences go into `text` as their raw bytes. With a `maxLength` of 8, typing `Straße 12` gives nine bytes after folding, so `text` receives `Straße 1`, and today nobody is told. The new lines print `(cut to 8 characters: Straße 1)`. The comparison uses `bytes.size()` rather than `line.size()`, because the typed UTF-8 is longer than what is stored, and a text that fits must not be reported as cut.

For the second loss I convert the stored text back with `ToUtf8` and compare it with the typed line. An `é` is typed as C3 A9, stored as E9 and converted back to C3 A9, so normal input stays quiet. A euro sign is typed as E2 82 AC and stored as those three bytes, which `ToUtf8` shows as `â‚¬`. With enough room, typing `5 €` therefore prints `(taken as: 5 â‚¬)`, which is how the library will read it. Folding the euro sign properly would change what is stored, and that is a different request from making the outcome visible.

Tests should feed stdin and check stderr together with the result. They should cover a default taken at end of input and by an empty line, an unmatched letter followed by a valid one, and a cancelled text input. For typed text they should include one exactly at `maxLength`, one a character longer, and one with an umlaut that fits and must print nothing extra. In each case the return value and the contents of `text` must be the same as today.

@@ -4,10 +4,15 @@
  * ReadLine. MessageBox picks a set of lettered buttons from the box's type and asks until the
  * first typed letter matches one; a one-button box only waits for Return. TextInput offers the
  * current text as its default and turns typed UTF-8 back into single bytes.
+ *
+ * What the operator did not choose is said on stderr too, in parentheses: why no line could be
+ * read, which default button was taken, that a letter matched no button, and that a typed text
+ * was cut or is stored as something else.
  */
 #include "tools/korvat/terminal_dialogs.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,11 +31,32 @@
     int id;
 };
 
+// Says which button a box takes when the operator chose none: its label as in the prompt, or the
+// bare ID should the box not offer that button.
+void PrintDefault(const Choice* choices, size_t count, int id) {
+    for (size_t i = 0; i < count; ++i) {
+        if (choices[i].id == id) {
+            std::fprintf(stderr, "(default taken: %s)\n", choices[i].label);
+            return;
+        }
+    }
+    std::fprintf(stderr, "(default taken: answer %d)\n", id);
+}
+
 // Reads at most 255 bytes and strips trailing CR and LF, so a Windows line end reads the same as a
-// Unix one; false on end of input or a read error.
+// Unix one; false on end of input or a read error, after saying on stderr which of them it was.
 bool ReadLine(std::string* line) {
     char buffer[256];
-    if (std::fgets(buffer, sizeof buffer, stdin) == nullptr) return false;
+    if (std::fgets(buffer, sizeof buffer, stdin) == nullptr) {
+        const int error = errno;  // kept before the output below can change it
+        // The end is tested first: the stream's error mark would outlast an earlier error. The
+        // leading newline ends the prompt, which no typed Return has done.
+        if (std::feof(stdin))
+            std::fprintf(stderr, "\n(end of input)\n");
+        else
+            std::fprintf(stderr, "\n(read error: %s)\n", std::strerror(error));
+        return false;
+    }
     *line = buffer;
     while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
     return true;
@@ -91,12 +117,18 @@
         for (size_t i = 0; i < count; ++i) std::fprintf(stderr, "%s ", choices[i].label);
         std::fprintf(stderr, "? ");
         std::string line;
-        // A letter that matches no button asks again; only an empty line or end of input leaves
-        // the loop without a match.
-        if (!ReadLine(&line) || line.empty()) return platform::DefaultAnswer(style);
+        // A letter that matches no button is reported and asks again; only an empty line, end of
+        // input or a read error leaves the loop without a match.
+        if (!ReadLine(&line) || line.empty()) {
+            const int answer = platform::DefaultAnswer(style);
+            PrintDefault(choices, count, answer);
+            return answer;
+        }
         char key = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
         for (size_t i = 0; i < count; ++i)
             if (choices[i].key == key) return choices[i].id;
+        // The whole line, since its first byte may be only part of a UTF-8 character.
+        std::fprintf(stderr, "(no button for \"%s\")\n", line.c_str());
     }
 }
 
@@ -112,7 +144,10 @@
     std::fprintf(stderr, "\n== %s ==\n%s [%s] ", ToUtf8(title ? title : "").c_str(),
                  ToUtf8(prompt ? prompt : "").c_str(), ToUtf8(text).c_str());
     std::string line;
-    if (!ReadLine(&line)) return 2;
+    if (!ReadLine(&line)) {
+        std::fprintf(stderr, "(input cancelled)\n");
+        return 2;
+    }
     if (!line.empty()) {
         // Typed text is UTF-8; keep the Latin-1 characters as single bytes.
         std::string bytes;
@@ -129,6 +164,13 @@
         // Writes at most maxLength bytes plus the terminator, so text must hold maxLength + 1
         // bytes. An empty line leaves text unchanged and still returns 1.
         std::snprintf(text, static_cast<size_t>(maxLength) + 1, "%s", bytes.c_str());
+        // Show the stored text as the library will read it when that is not what was typed: it was
+        // too long, or it has characters that were not folded into one byte.
+        const std::string taken = ToUtf8(text);
+        if (bytes.size() > static_cast<size_t>(maxLength))
+            std::fprintf(stderr, "(cut to %d characters: %s)\n", maxLength, taken.c_str());
+        else if (taken != line)
+            std::fprintf(stderr, "(taken as: %s)\n", taken.c_str());
     }
     return 1;
 }
